The read head tests exercise one situation only: every simulated output sends its first request at the same moment relative to capture's fragments, its sample time and the clock count from zero, and each run starts with a new VAReadHead. Extend the tests so that smooth capture is checked at several request phases, typical disturbances are checked with other time origins, and a head that is reset after a disturbed run plays like a new one. In addition, check bursts for repeated frames from the start, and check that an output which stalled plays no silence and skips no more than the stall explains.

The simulation in this test traces each output frame back to the captured frame it played, which is a good basis. The set of situations it can express is narrow, though. In `run`, the request time is computed from `kStart`, `outputTime` begins at 0, and a new `VAReadHead` is constructed for every call. So however many disturbances a `Simulation` describes, the surroundings of the run are always the same.

Three properties of the read head therefore go without a simulated run. The first is the phase between the output's requests and capture's fragments, which a real device chooses and the play-through does not. The second is the origin of the two time values passed to `Place`. The third is what `Reset` leaves behind after a long and disturbed run.

The origins matter because the header describes `outputTime` as the output's own sample time and `now` as the monotonic clock in output frames. Only capture's time is promised to start at 0. The read position is documented as a fixed offset from the output's sample time, so the same sequence of requests must play the same captured frames whatever those two values count from. A comparison between two runs expresses that directly.

I add `start`, `outputOrigin` and `clockOrigin` to `Simulation`, with defaults that reproduce today's behaviour. `run` uses `start` in place of `kStart`, starts `outputTime` at `outputOrigin`, and adds `clockOrigin` only to the value passed to `Place`. The local `now` stays in capture's time, because `capturedBy` has to be asked with that. `delayAtTheEnd` must use `simulation.start` as well, or its idea of the end would be off by the difference in phase.

For `Reset`, the simulation needs to run on a head that already has a history. I split `run` so that one overload takes the head by reference and the other constructs a new one and forwards to it. Passing the head by value would not do, since the history would be lost in the copy. The existing calls with one argument stay as they are.

The new phase test uses 0, 1, a quarter and a half of a fragment, and one frame less than a whole fragment. With phase 0 the first request comes at exactly `kFragment`, when the first fragment has just been handed over; with `kFragment - 1` it comes one frame before the second fragment. In both cases capture holds one fragment, so the first request is placed in the same position, but the distance to real time differs by almost a fragment. At the present lines neither input can be written, because the first request is fixed at `kStart`. With the new ones, both must play from captured frame 0 without a gap, a skip or a resync.

The origin test takes capture in step, a late fragment, bursts, a stalled output and a stalled copy. It shifts the output's sample time, then both by different amounts, and then the clock alone. I compare against the unshifted run instead of repeating absolute expectations, because what each disturbance should sound like belongs to the other tests. `playedAlike` reports the first output frame that differs, which is more useful than a printout of two long vectors, and it also compares the number of resyncs.

The reset test runs four histories: long bursts, a pause of capture, an output left behind by a stall, and a stalled copy that has just refilled. The second run has its clock origin far beyond any of them, so the clock never goes backwards on the same head. The header says that `Reset` forgets the position and the droughts seen, so smooth capture afterwards must be played exactly as by a new head. The short check on `again` in the neighbouring test covers the position after two calls of `Place`, but no learned drought and no refill.

The order checks are currently written out as separate loops, and their coverage differs. The burst test starts its loop at `from + 1`, which is after the start of the third burst. If the output played captured frames 5, 6, 6 during the first burst, that loop would never look at them. With `neverPlayedTwice(sound)` over the whole run, the same sequence fails with the message that captured frame 6 was played again. That a new start never repeats sound is documented without any exception for the first bursts.

`playedWhole` takes a range of captured frames, because two tests need only part of a run. The burst test requires contiguous frames from `2 * c.burst` up to `burstsUntil`, since later the delay is allowed to shrink by a skip. The test for a stall's lag requires it from `stallEnds` on. Both match the present conditions: once one frame inside the range follows its predecessor, the next pair is inside the range too, so no pair that is checked today escapes. Silence within the bursts stays covered by `longestGap(outcome, from)`.

The skipped frames are now counted by `framesPassedOver`. For sound that is in order, the count is the distance from the first to the last frame, plus one, less the number of frames. For 0, 1, 5, 6 that is 6 - 0 + 1 - 4 = 3, the same as the sum of differences that the first test accumulates at present. It relies on non-empty, increasing input, so each caller checks both first.

The test of an output that falls behind gains the most from that helper. Today it checks the order, the number of resyncs and the final delay, so silence around the move forward would go unnoticed. An output that lost time has more captured sound ahead of it than before, so it has no reason to fall silent, and I expect `longestGap` to be 0.

The bound on its skip needs some care. After the move the output may sit a little closer to capture than it did before, so the stall alone is too strict a limit. The distance it had at the start is at most about the slack plus a fragment, and it cannot read beyond what is captured. That gives `c.stall + kSlack + kFragment` as a safe upper bound. A stall no longer than `kSlack` causes no resync according to the existing expectation, and then nothing may be passed over at all.

I keep the disturbed cases at the usual phase. Their limits, such as the skip being no larger than the lateness, probably depend on where a fragment boundary falls, and the header does not promise them for every phase. For smooth capture the argument holds at any phase, because the position is fixed once and the swing of the distance stays within a fragment. The tests should pin down only what the read head documents.

@@ -41,6 +41,12 @@
     // `burstsUntil`, and nothing between them; 0: fragment by fragment.
     SampleTime burst = 0;
     SampleTime burstsUntil = std::numeric_limits<SampleTime>::max();
+    // When the output's first request comes, in capture's time.
+    SampleTime start = kStart;
+    // What the output's sample time counts from, and how far the clock that the read head
+    // is given is ahead of capture's time.
+    SampleTime outputOrigin = 0;
+    SampleTime clockOrigin = 0;
     int requests = 400;
 };
 
@@ -75,11 +81,11 @@
     return simulation;
 }
 
-Outcome run(const Simulation &simulation)
-{
-    VAReadHead head(kSlack, kMaxExtraDelay, kOutputQueue, kLongestDrought);
+// Plays the simulation with `head` as it stands, whatever it went through before.
+Outcome run(const Simulation &simulation, VAReadHead &head)
+{
     Outcome outcome;
-    SampleTime outputTime = 0;
+    SampleTime outputTime = simulation.outputOrigin;
     SampleTime lost = 0;
     SampleTime refilled = 0;
     for (int request = 0; request < simulation.requests; ++request) {
@@ -88,7 +94,7 @@
         const auto refill = simulation.refills.find(request);
         const SampleTime dry = refill == simulation.refills.end() ? 0 : refill->second;
         refilled += dry;
-        const SampleTime now = kStart + SampleTime(request) * kRequest + lost + refilled;
+        const SampleTime now = simulation.start + SampleTime(request) * kRequest + lost + refilled;
         const SampleTime heldEnd = capturedBy(simulation, now - dry);
         const SampleTime heldStart = std::max<SampleTime>(0, heldEnd - kRing);
         const std::uint32_t size = kRequest + std::uint32_t(dry);
@@ -97,7 +103,8 @@
         for (std::uint32_t done = 0, frames = 0; done < size; done += frames) {
             const std::uint32_t requestEnd = std::min(size, (done / piece + 1) * piece);
             frames = std::min({kCycle, size - done, requestEnd - done});
-            const VAReadHead::Read read = head.Place(outputTime, now, frames, requestEnd - done, heldStart, heldEnd, true);
+            const VAReadHead::Read read =
+                head.Place(outputTime, simulation.clockOrigin + now, frames, requestEnd - done, heldStart, heldEnd, true);
             outcome.resyncs += read.resynced ? 1 : 0;
             for (std::uint32_t i = 0; i < frames; ++i) {
                 const SampleTime frame = read.from + SampleTime(i);
@@ -108,6 +115,13 @@
         }
     }
     return outcome;
+}
+
+// Plays the simulation with a new read head.
+Outcome run(const Simulation &simulation)
+{
+    VAReadHead head(kSlack, kMaxExtraDelay, kOutputQueue, kLongestDrought);
+    return run(simulation, head);
 }
 
 // The captured frames that were played, in the order they were.
@@ -137,6 +151,48 @@
     return longest;
 }
 
+// Whether each captured frame played is newer than the one played before it.
+testing::AssertionResult neverPlayedTwice(const std::vector<SampleTime> &sound)
+{
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        if (sound[i] <= sound[i - 1])
+            return testing::AssertionFailure() << "captured frame " << sound[i] << " played again after " << sound[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sound played from captured frame `since` on, and before `until`, skips nothing.
+testing::AssertionResult playedWhole(const std::vector<SampleTime> &sound, SampleTime since = 0,
+                                     SampleTime until = std::numeric_limits<SampleTime>::max())
+{
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        if (sound[i - 1] >= since && sound[i] < until && sound[i] != sound[i - 1] + 1)
+            return testing::AssertionFailure() << "after captured frame " << sound[i - 1] << " came " << sound[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many captured frames between the first and the last one played were not played;
+// `sound` is not empty and in order.
+SampleTime framesPassedOver(const std::vector<SampleTime> &sound)
+{
+    return sound.back() - sound.front() + 1 - SampleTime(sound.size());
+}
+
+// Whether two runs played the same captured frame, or silence, in every output frame.
+testing::AssertionResult playedAlike(const Outcome &outcome, const Outcome &expected)
+{
+    if (outcome.played.size() != expected.played.size())
+        return testing::AssertionFailure() << outcome.played.size() << " output frames, not " << expected.played.size();
+    for (std::size_t i = 0; i < outcome.played.size(); ++i) {
+        if (outcome.played[i] != expected.played[i])
+            return testing::AssertionFailure() << "output frame " << i << " played " << outcome.played[i] << ", not " << expected.played[i];
+    }
+    if (outcome.resyncs != expected.resyncs)
+        return testing::AssertionFailure() << outcome.resyncs << " resyncs, not " << expected.resyncs;
+    return testing::AssertionSuccess();
+}
+
 // The copy stalls at request kStallAt for `stall` frames and the server asks for the time
 // it ran dry in one request, or in requests of the usual size back to back; `after` frames
 // are played past the refill.
@@ -156,7 +212,7 @@
 SampleTime delayAtTheEnd(const Simulation &simulation, const Outcome &outcome, SampleTime lost)
 {
     const std::vector<SampleTime> sound = soundPlayed(outcome);
-    return capturedBy(simulation, kStart + SampleTime(simulation.requests) * kRequest + lost) - sound.back();
+    return capturedBy(simulation, simulation.start + SampleTime(simulation.requests) * kRequest + lost) - sound.back();
 }
 
 // How far behind the newest captured frame the output plays in step: a request ends the slack
@@ -187,14 +243,11 @@
         const Outcome outcome = run(simulation);
         const std::vector<SampleTime> sound = soundPlayed(outcome);
         ASSERT_FALSE(sound.empty());
-        SampleTime passedOver = 0;
-        for (std::size_t i = 1; i < sound.size(); ++i) {
-            ASSERT_GT(sound[i], sound[i - 1]) << "captured frame " << sound[i] << " played again";
-            if (!c.resyncs) {
-                ASSERT_EQ(sound[i], sound[i - 1] + 1) << "after captured frame " << sound[i - 1] << " came " << sound[i] << ": skipped";
-            }
-            passedOver += sound[i] - sound[i - 1] - 1;
+        ASSERT_TRUE(neverPlayedTwice(sound));
+        if (!c.resyncs) {
+            ASSERT_TRUE(playedWhole(sound));
         }
+        const SampleTime passedOver = framesPassedOver(sound);
         EXPECT_EQ(sound.front(), 0) << "the start of capture was not played";
         EXPECT_EQ(outcome.resyncs > 0, c.resyncs);
         // The silence lasts no longer than capture was late, and the slack; what is passed
@@ -231,6 +284,91 @@
     EXPECT_EQ(again.silentFrames, 0u);
 }
 
+// Where the output's requests fall between two fragments is up to the device: smooth
+// capture is played whole from its first frame on, and with the delay it has in step.
+TEST(VAReadHead, SmoothCaptureIsPlayedWholeWhereverTheRequestsFallBetweenFragments)
+{
+    for (const SampleTime phase : {SampleTime(0), SampleTime(1), kFragment / 4, kFragment / 2, kFragment - 1}) {
+        SCOPED_TRACE(testing::Message() << "requests " << phase << " frames after a fragment");
+        Simulation simulation;
+        simulation.start = kFragment + phase;
+        const Outcome outcome = run(simulation);
+        const std::vector<SampleTime> sound = soundPlayed(outcome);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_EQ(sound.front(), 0) << "the start of capture was not played";
+        EXPECT_TRUE(playedWhole(sound));
+        EXPECT_EQ(longestGap(outcome), 0);
+        EXPECT_EQ(outcome.resyncs, 0);
+        EXPECT_LE(delayAtTheEnd(simulation, outcome, 0), kDelayInStep);
+    }
+}
+
+// Only capture's time starts at 0: what the output's sample time and the clock count from
+// changes nothing in what is played.
+TEST(VAReadHead, TheOriginsOfTheOutputsTimeAndOfTheClockDoNotMatter)
+{
+    struct Case
+    {
+        const char *name;
+        Simulation simulation;
+    };
+    Simulation bursts;
+    bursts.burst = 10 * kFragment;
+    Simulation behind;
+    behind.stalledRequests[100] = 2 * kMaxExtraDelay;
+    const Case cases[] = {
+        {"capture and output in step", Simulation()},
+        {"a fragment late by four fragments", withLateFragments({{50, 4 * kFragment}})},
+        {"bursts of ten fragments", bursts},
+        {"an output that stalled", behind},
+        {"a stall of the copy", stalledCopy(7200, false, 4 * kMaxExtraDelay)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome expected = run(c.simulation);
+        Simulation shifted = c.simulation;
+        shifted.outputOrigin = 100 * kRing;
+        EXPECT_TRUE(playedAlike(run(shifted), expected)) << "with the output's sample time far on";
+        shifted.clockOrigin = 1000 * kRing + 1;
+        EXPECT_TRUE(playedAlike(run(shifted), expected)) << "with both far on";
+        shifted.outputOrigin = 0;
+        EXPECT_TRUE(playedAlike(run(shifted), expected)) << "with the clock far on";
+    }
+}
+
+// A reset leaves nothing of what the head went through: smooth capture is then played as
+// by a new one, without the slack grown for bursts or a lag still to be taken out.
+TEST(VAReadHead, AfterAResetSmoothCaptureIsPlayedAsByANewHead)
+{
+    struct Case
+    {
+        const char *name;
+        Simulation history;
+    };
+    Simulation bursts;
+    bursts.burst = 50 * kFragment;
+    Simulation behind;
+    behind.stalledRequests[100] = kMaxExtraDelay / 2;
+    behind.requests = 102;
+    const Case cases[] = {
+        {"bursts of a quarter second", bursts},
+        {"a pause of capture longer than any burst", withLateFragments({{50, 2 * kLongestDrought}})},
+        {"an output still behind after a stall", behind},
+        {"a stall of the copy, just refilled", stalledCopy(7200, false, 0)},
+    };
+    // The clock goes on over the reset: this is later than any of the histories ends.
+    Simulation later;
+    later.clockOrigin = 1000 * kRing;
+    const Outcome expected = run(later);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VAReadHead head(kSlack, kMaxExtraDelay, kOutputQueue, kLongestDrought);
+        run(c.history, head);
+        head.Reset();
+        EXPECT_TRUE(playedAlike(run(later, head), expected));
+    }
+}
+
 // An output that lost time against capture (its thread stalled) skips ahead to the delay it
 // had; what it skips is never played, and nothing is played twice.
 TEST(VAReadHead, AnOutputBehindSkipsAheadWithoutPlayingAnythingTwice)
@@ -252,8 +390,12 @@
         simulation.stalledRequests[100] = c.stall;
         const Outcome outcome = run(simulation);
         const std::vector<SampleTime> sound = soundPlayed(outcome);
-        for (std::size_t i = 1; i < sound.size(); ++i)
-            ASSERT_GT(sound[i], sound[i - 1]) << "captured frame " << sound[i] << " played again";
+        ASSERT_FALSE(sound.empty());
+        ASSERT_TRUE(neverPlayedTwice(sound));
+        // Capture is ahead all the time, so there is no silence; what is passed over is no
+        // more than the output lost, and the distance it may have had before.
+        EXPECT_EQ(longestGap(outcome), 0);
+        EXPECT_LE(framesPassedOver(sound), c.stall > kSlack ? c.stall + kSlack + kFragment : 0);
         // One move forward takes the stall out, unless the swing of delivery hides it.
         EXPECT_EQ(outcome.resyncs, c.stall > kSlack ? 1 : 0);
         // After the stall the delay is back where it was.
@@ -288,19 +430,15 @@
         ASSERT_FALSE(sound.empty());
         EXPECT_EQ(sound.front(), 0) << "the start of capture was not played";
 
-        // The first gap between bursts teaches the slack; from the third burst on: no silence,
-        // nothing played twice, and while bursts come every captured frame in order.
+        // Nothing is played twice, from the first burst on. The first gap between bursts
+        // teaches the slack; from the third burst on: no silence, and while bursts come every
+        // captured frame in order.
+        ASSERT_TRUE(neverPlayedTwice(sound));
         const auto fromThird = std::find(outcome.played.begin(), outcome.played.end(), 2 * c.burst);
         ASSERT_NE(fromThird, outcome.played.end()) << "the third burst was not played from its start";
         const std::size_t from = std::size_t(fromThird - outcome.played.begin());
         EXPECT_EQ(longestGap(outcome, from), 0);
-        for (std::size_t i = from + 1; i < outcome.played.size(); ++i) {
-            ASSERT_GT(outcome.played[i], outcome.played[i - 1]) << "captured frame " << outcome.played[i] << " played again";
-            if (outcome.played[i] < simulation.burstsUntil) {
-                ASSERT_EQ(outcome.played[i], outcome.played[i - 1] + 1)
-                    << "output frame " << i << ": after captured frame " << outcome.played[i - 1] << " came " << outcome.played[i];
-            }
-        }
+        ASSERT_TRUE(playedWhole(sound, 2 * c.burst, simulation.burstsUntil));
         // Once capture is smooth again the delay is back where it is in step.
         EXPECT_LE(delayAtTheEnd(simulation, outcome, 0), kDelayInStep);
     }
@@ -331,8 +469,7 @@
         const Outcome outcome = run(simulation);
         const std::vector<SampleTime> sound = soundPlayed(outcome);
         ASSERT_FALSE(sound.empty());
-        for (std::size_t i = 1; i < sound.size(); ++i)
-            ASSERT_GT(sound[i], sound[i - 1]) << "captured frame " << sound[i] << " played again";
+        ASSERT_TRUE(neverPlayedTwice(sound));
         EXPECT_LE(delayAtTheEnd(simulation, outcome, c.stall), kDelayInStep) << "the stall stayed in the delay";
       }
     }
@@ -367,8 +504,8 @@
             const auto after = std::find_if(sound.begin(), sound.end(), [&](SampleTime f) { return f >= stallEnds; });
             ASSERT_NE(after, sound.end()) << "nothing captured after the stall was played";
             EXPECT_LE(*after, stallEnds + kFragment) << "the sound after the stall was played from " << *after << ", not from its start";
-            for (auto frame = after + 1; frame != sound.end(); ++frame)
-                ASSERT_EQ(*frame, *(frame - 1) + 1) << "captured after the stall, frame " << *(frame - 1) + 1 << " was passed over";
+            ASSERT_TRUE(neverPlayedTwice(sound));
+            ASSERT_TRUE(playedWhole(sound, stallEnds)) << "sound captured after the stall was passed over";
             EXPECT_LE(delayAtTheEnd(simulation, outcome, c.stall), kDelayInStep) << "the stall stayed in the delay";
         }
     }
